Several functions in the console's command code take g_csDialog or the port lock with separate Lock and Unlock calls on a CSingleLock that would release the lock by itself. The extra steps hide the one release whose position matters: the port lock must be free before the panes are written. Make how long each lock is held plain from scope alone, with no change in behaviour.

RunPortCommand, PortBoxNumber, ReadingTexts, OnReset and OnClear all construct a CSingleLock unlocked, call Lock on the next line and call Unlock by hand near the end. CSingleLock releases its section in its destructor, and it has a constructor that takes the section at once when given true. The hand-written calls are therefore redundant in every one of these functions except at one point. No lock leaks today, because the destructor covers an early exit or an exception. The cost is in reading: PortBoxNumber even needs a local variable, only to carry its result past the Unlock.

The exception is portLock in RunPortCommand. It is released straight after operation(log), before AddComResp and AddMessage run and before the second UpdateData(false). That matters because the reader thread also takes m_csPort and holds it through a whole blocking read, so the console should hold it no longer than the port operation needs. In the present text this deliberate release looks just like the routine Unlock calls at the ends of functions. I want it to stand out, so I give the port operation its own block, with portLock constructed locked inside it. The closing brace then marks the release, and a short comment says what the lock covers.

For g_csDialog the function body is already the right scope, so constructing dialogLock with true on the first line is enough. I considered a helper that runs a callable under the dialog lock, but it would hide the lock from clang's thread-safety analysis, just as the existing comment says of std::function. The scoped constructor is annotated as acquiring its section, so the guarded members stay checked. The comment about the REQUIRES lambdas still holds, and it moves into the block with the call it describes.

The results stay the same. With "9" in the port box, PortBoxNumber computes 9 under the lock, stores it, unlocks and returns it. Afterwards it returns the same expression directly, and the expression is evaluated before dialogLock is destroyed, so m_strPort is still read under the lock. In ReadingTexts, if only m_strRead[3] holds a text such as "1.25", any becomes true on the fourth pass of the loop and true is returned in both forms. OnReset still pulls, writes "-1" into m_strStdev[0] and pushes inside one hold of g_csDialog.

One ordering detail does shift: in RunPortCommand the local log is now destroyed just before g_csDialog is released instead of just after. That only frees a string, so no caller can notice it. If operation throws, the port lock is still released before the dialog lock, as it is now. A test worth having would check from a view's second Push that another thread can take the console's port lock while g_csDialog is still held, since that is the property the block expresses. A clang build with the thread-safety check on should cover the rest.

@@ -21,22 +21,21 @@
 
 void CClientDlg::RunPortCommand(const std::function<void(CString& log)>& operation)
 {
-    CSingleLock dialogLock(&g_csDialog);
-    dialogLock.Lock();
+    CSingleLock dialogLock(&g_csDialog, true);
     // No pull first: the members hold what the edit-change pulls left there.
     UpdateData(false);
     CString log;
-    CSingleLock portLock(&m_csPort);
-    portLock.Lock();
-    // The analysis cannot see through std::function: each operation below
-    // states the two locks it runs under (REQUIRES on its lambda).
-    operation(log);
-    portLock.Unlock();
+    {
+        // The port lock covers the operation alone, not the panes.
+        CSingleLock portLock(&m_csPort, true);
+        // The analysis cannot see through std::function: each operation below
+        // states the two locks it runs under (REQUIRES on its lambda).
+        operation(log);
+    }
     m_strLastPortLog = log;
     AddComResp(log);
     AddMessage(log);
     UpdateData(false);
-    dialogLock.Unlock();
 }
 
 void CClientDlg::SendFrame(const CommandFrame& frame, CString& log)
@@ -137,24 +136,19 @@
 
 std::int16_t CClientDlg::PortBoxNumber()
 {
-    CSingleLock dialogLock(&g_csDialog);
-    dialogLock.Lock();
-    const std::int16_t port = PortNumberOf(ParseDecimalText(m_strPort));
-    dialogLock.Unlock();
-    return port;
+    CSingleLock dialogLock(&g_csDialog, true);
+    return PortNumberOf(ParseDecimalText(m_strPort));
 }
 
 bool CClientDlg::ReadingTexts(std::array<std::string, 16>& read, std::array<std::string, 16>& stdev)
 {
-    CSingleLock dialogLock(&g_csDialog);
-    dialogLock.Lock();
+    CSingleLock dialogLock(&g_csDialog, true);
     bool any = false;
     for (std::size_t i = 0; i < 16; ++i) {
         read[i] = m_strRead[i].Str();
         stdev[i] = m_strStdev[i].Str();
         any = any || !read[i].empty();
     }
-    dialogLock.Unlock();
     return any;
 }
 
@@ -170,22 +164,18 @@
 
 void CClientDlg::OnReset()
 {
-    CSingleLock dialogLock(&g_csDialog);
-    dialogLock.Lock();
+    CSingleLock dialogLock(&g_csDialog, true);
     UpdateData(true);
     // The statistics start afresh at the next value report.
     m_strStdev[0] = "-1";
     UpdateData(false);
-    dialogLock.Unlock();
 }
 
 void CClientDlg::OnClear()
 {
     // The next refresh tick does the clearing.
-    CSingleLock dialogLock(&g_csDialog);
-    dialogLock.Lock();
+    CSingleLock dialogLock(&g_csDialog, true);
     m_bClearRequested = true;
-    dialogLock.Unlock();
 }
 
 void CClientDlg::OnExit()
